The code that brings the program back from a check point repeats itself. Status texts are written with the same colour-and-caption pair at several places. Each loco command needs throwaway variables declared around it, which hides the values that matter. The timetable name is found by looping over all timetables to reach a number that is already known. Please tidy this up so that the steps of the restart can be read directly. Behaviour must stay exactly as it is: the same texts and colours, the same loco commands in the same order, and the same timetable caption.

The restart code does three simple things in a roundabout way. It shows a status text in a fixed colour, it sends a command to a loco, and it writes the name of the selected timetable next to its scroll bar. None of these is wrong today, so this is purely a matter of readability. What I want is that a reader sees which text goes where and which values a loco receives, without working through the supporting lines first.

The status texts are the plainest repetition. `lblHinweis`, `slbLokBez` and `slbAblaufMeldung` each get `setForeColor(g.Farb_Tab(0, 1))` followed by `setCaption`, and `slbAblaufMeldung` gets the pair twice, once for "Update OK" and once for the "UPDATE" line of a restarted loco. The two calls belong together, because a caption set without the colour would keep whatever colour the field had before. A small local function, `meldungZeigen`, that takes the control and the text states that connection once.

I keep the order inside that function: colour first, then caption. A control announces each changed property separately to its listeners, so swapping the two would change the sequence a view receives. One detail does shift: the text is now composed before the colour is set, because it is an argument. The texts are built from `g.ComName`, the text table and the loco's values, and a colour listener has no plausible reason to alter any of those, so the resulting caption is the same.

In the ready message the colour is currently set once, ahead of the test of `ComPortNr`, and both branches then set a caption. With the shared function each branch makes one complete call. The error branch with `Fehler_Melden` sets no colour at this place today and still sets none. For `ComPortNr` 0 and an `aktiv` text of "aktiv", the caption still starts with "Aktiv". With a port it still starts with `ComName`.

The loco commands are harder to read than they need to be because of their last two arguments. Every call declares variables such as `f0`, `f1`, `b0` or `halt` just before it, probably because `Lok_Fahren` takes those two by reference. Nothing reads them after the call. The three calls of the stopping pass therefore need six declarations, and a reader has to match each name with its value to learn what is sent.

A local function `lokFahren` with six by-value parameters solves this. Its parameters are variables of their own, so they can be handed on to `Lok_Fahren`, and anything written into them disappears when the function returns, just as it does with the locals today. I keep the name `f` for the fifth parameter, since these lines do not say what it stands for, and call the sixth `halt`, because that is where the saved `Soforthalt` goes.

Take loco 7 with `Fahrtrichtung` -1, `Soforthalt` -1, `Licht` 1 and `Fahrstufe` 0. At present it gets `Lok_Fahren(7, 0, 1, 0, f0, halt)` with `f0` equal to 0 and `halt` equal to -1, then `Lok_Fahren(7, -150, -1, 1, f1, b0)` with -1 and 0. Under the new lines the calls are `lokFahren(7, 0, 1, 0, 0, -1)` and `lokFahren(7, -150, -1, 1, -1, 0)`, which pass on the same two sets of values in the same order. A loco in direction 1 at speed 40 gets one command with speed 0, its direction and its light, and two zeros, both before and after.

I considered going further and folding direction -1 and the ordinary stop into one function that decides what to send. I decide against it. The difference between the two cases is a rule of the restart, and the branch is the right place for it. The new function passes values on and decides nothing, which also makes it usable for the later command that sends the saved speed with `f` equal to -1.

The timetable name is a different kind of detour. The loop counts `n` from 1 to `AnzFpl`, skips every number other than `wahl`, and breaks after the one match. All it establishes is that `wahl` lies between 1 and `AnzFpl`. A range check with an early return says so directly, and the body then loses one level of indentation. The comment above it speaks of a search, so that wording has to change with it.

With `AnzFpl` at 3 and a scroll bar value of -2, the present loop passes over 1, matches 2, sets the value to -2 and writes the caption for timetable 2. The range check lets 2 through and does the same. With a value of -5, the loop runs through 1, 2 and 3 without a match and leaves value and caption alone; the new code returns at once with the same effect. A value of 0 matches nothing today and fails the lower bound afterwards. The cut to 20 characters and two dots for texts longer than 22 characters is untouched, and so is `lblFplName`, which gets a caption but no colour and should not be moved to the shared message function.

Both new functions are internal to this code, so no declaration that another part of the program relies on changes. I leave the assignment of `AktLokNr` where it is, between the message and the command of the restarted loco, since the command may depend on it.

Tests that already cover the restart should pass unchanged, and they are the main safeguard here. If I add checks, the useful ones record the arguments and order of the loco commands for a loco in direction -1 and for a running loco in direction 1. Others would compare colour and caption of the three message fields, and try scroll bar values of 0, -1, `-AnzFpl` and one beyond it. The boundaries matter most, because the range check is the one place where a slip in a comparison would go unnoticed by the compiler.

@@ -68,6 +68,21 @@
         h(modus);
 }
 
+// Puts a text into a message field in the colour of Farb_Tab(0, 1). The colour goes first, since
+// the field's listeners hear of each change separately.
+void meldungZeigen(vb::Control& feld, const QString& text)
+{
+    feld.setForeColor(G().Farb_Tab(0, 1));
+    feld.setCaption(text);
+}
+
+// Sends one loco command. The last two arguments of Lok_Fahren have to be variables; the
+// parameters serve as these, and what the call leaves in them is not used.
+void lokFahren(int16_t lok, int16_t geschw, int16_t richtung, int16_t licht, int16_t f, int16_t halt)
+{
+    Lok_Fahren(lok, geschw, richtung, licht, f, halt);
+}
+
 // Decides three things in Checkpoint_Update: who sends the accessory positions, whether loks runs
 // before or after the mode is resumed, and whether the F9 key is issued at the end.
 bool p50xVerschoben()
@@ -84,14 +99,13 @@
     // The ready text needs both a short-circuit count of 0 or less and a set Betriebs_Flags[0]. If
     // either fails, the interface's last answer is reported as a communication error instead.
     if (g.Kurzschluss_Zahl <= 0 && g.Betriebs_Flags[0] != 0) {
-        f.lblHinweis.setForeColor(g.Farb_Tab(0, 1));
         // Without a port the sentence starts with the word itself, so its first letter is replaced
         // by a capital A: "aktiv" would become "Aktiv".
         if (g.ComPortNr == 0)
-            f.lblHinweis.setCaption(QStringLiteral("A") + t.aktiv.mid(1) + QLatin1Char(' ') + t.ohne
-                                    + QStringLiteral(" COM !"));
+            meldungZeigen(f.lblHinweis, QStringLiteral("A") + t.aktiv.mid(1) + QLatin1Char(' ') + t.ohne
+                                            + QStringLiteral(" COM !"));
         else
-            f.lblHinweis.setCaption(g.ComName + QLatin1Char(' ') + t.aktiv + QStringLiteral(" !"));
+            meldungZeigen(f.lblHinweis, g.ComName + QLatin1Char(' ') + t.aktiv + QStringLiteral(" !"));
     } else {
         Fehler_Melden(26021, L().Com_Ereignis, 0, g.ComName, g.Antwort);
     }
@@ -163,16 +177,10 @@
         // the saved Soforthalt, then one in direction -1 with its light. In the other directions
         // only a running loco gets a command, a plain stop.
         if (l.Fahrtrichtung == -1) {
-            int16_t f0 = 0;
-            int16_t halt = l.Soforthalt;
-            Lok_Fahren(n, 0, 1, 0, f0, halt);
-            int16_t f1 = -1;
-            int16_t b0 = 0;
-            Lok_Fahren(n, -150, -1, l.Licht, f1, b0);
+            lokFahren(n, 0, 1, 0, 0, l.Soforthalt);
+            lokFahren(n, -150, -1, l.Licht, -1, 0);
         } else if (l.Fahrstufe > 0) {
-            int16_t f0 = 0;
-            int16_t b0 = 0;
-            Lok_Fahren(n, 0, l.Fahrtrichtung, l.Licht, f0, b0);
+            lokFahren(n, 0, l.Fahrtrichtung, l.Licht, 0, 0);
         }
         if (l.Fahrstufe > 0) {
             // A loco saved at speed 40 waits here as 40 while its table entry goes to 0.
@@ -189,20 +197,17 @@
 {
     Glob& g = G();
     FrmKVL& f = frmKVL();
-    // The scroll bar holds timetable n as -n, so the sign is removed for the search and put back
+    // The scroll bar holds timetable n as -n, so the sign is removed to get the number and put back
     // when the value is set. A number outside 1 to AnzFpl leaves value and caption as they are.
-    const int wahl = std::abs(f.vsbFplName.value());
-    for (int n = 1; n <= g.AnzFpl; ++n) {
-        if (n != wahl)
-            continue;
-        f.vsbFplName.setValue(-n);
-        QString text = vb::Str(static_cast<int16_t>(n)) + QStringLiteral(": ") + g.Fpl_Namen(n);
-        // Longer texts end up exactly 22 characters long: 20 of their own and two dots.
-        if (text.size() > 22)
-            text = text.left(20) + QStringLiteral("..");
-        f.lblFplName.setCaption(text);
-        break;
-    }
+    const int n = std::abs(f.vsbFplName.value());
+    if (n < 1 || n > g.AnzFpl)
+        return;
+    f.vsbFplName.setValue(-n);
+    QString text = vb::Str(static_cast<int16_t>(n)) + QStringLiteral(": ") + g.Fpl_Namen(n);
+    // Longer texts end up exactly 22 characters long: 20 of their own and two dots.
+    if (text.size() > 22)
+        text = text.left(20) + QStringLiteral("..");
+    f.lblFplName.setCaption(text);
 }
 
 } // namespace
@@ -234,8 +239,7 @@
     f.setMousePointer(vbHourglass);
 
     hinweis();
-    f.slbLokBez.setForeColor(g.Farb_Tab(0, 1));
-    f.slbLokBez.setCaption(QString());
+    meldungZeigen(f.slbLokBez, QString());
     ereignisse();
 
     kontakte();
@@ -272,8 +276,7 @@
     if (verschoben)
         loks();
 
-    f.slbAblaufMeldung.setForeColor(g.Farb_Tab(0, 1));
-    f.slbAblaufMeldung.setCaption(QStringLiteral("Update OK"));
+    meldungZeigen(f.slbAblaufMeldung, QStringLiteral("Update OK"));
     f.setMousePointer(vbDefault);
 
     // Key code 120 is F9, the emergency stop's key. The window's tag is set before the key is
@@ -307,13 +310,10 @@
         // A loco that was driven since the restart keeps that command.
         if (l.Fahrstufe != 0 || l.Fahrtrichtung != w.Richtung)
             continue;
-        f.slbAblaufMeldung.setForeColor(g.Farb_Tab(0, 1));
-        f.slbAblaufMeldung.setCaption(QStringLiteral("UPDATE ") + t.Lok_Nr + vb::Str(w.Lok) + QLatin1Char(' ')
-                                      + t.Geschw + QStringLiteral("==>") + vb::Str(w.Geschw));
+        meldungZeigen(f.slbAblaufMeldung, QStringLiteral("UPDATE ") + t.Lok_Nr + vb::Str(w.Lok) + QLatin1Char(' ')
+                                              + t.Geschw + QStringLiteral("==>") + vb::Str(w.Geschw));
         g.AktLokNr = w.Lok;
-        int16_t f1 = -1;
-        int16_t b0 = 0;
-        Lok_Fahren(w.Lok, w.Geschw, w.Richtung, w.Licht, f1, b0);
+        lokFahren(w.Lok, w.Geschw, w.Richtung, w.Licht, -1, 0);
         // Direction and light are written back as sent; zeigen then enters the speed, so the
         // record matches the command.
         Lok_Satz& jetzt = g.Lok_Tab(w.Lok);
